Several tests for merging a prepared DXF build their own model, and they repeat the same preparation. They create the same block, run the DXF writer with its start handle, and in two cases write the file again so that links can name the file's handles. Afterwards they compute positions in the host's model space by hand to reach the merged objects. This buries what each test is about, and the copies can drift apart. State those shared steps once, so that each test shows only its own objects, links and expectations. All present checks must stay as strict as they are.

The tests concerned each do three mechanical things around one interesting thing. They build a model, write it with `TCadModelDxfWriter` from a chosen start handle, and merge the file. Then they look at what arrived in the host. The interesting part is which links are set and what they should read after the merge, and it sits between blocks of code that are nearly the same from test to test.

The clearest repetition is the double write in the two link tests. A link has to name a handle of the file, and the model's objects have those handles only once the writer has numbered them. So each test writes from 0x1A0, sets the extended data strings, makes a second writer called `again`, and writes from 0x1A0 once more. One of the two explains this in comments, while the other does the same with no explanation. A reader of the second test has to work out why the same file is written twice.

That sequence also carries a condition that is easy to break. Both writes must number from the same handle, otherwise the links set in between name handles that the second file does not have. At present the number 0x1A0 stands twice in each test, so changing one of the two would spoil the links. If one fixture function does both writes, the two numbers cannot diverge.

I therefore want two small functions. `WriteModel` writes a document to a path from a start handle and asserts that the writer succeeded. `WriteLinkedModel` calls it, runs a callback that sets the links, and calls it again with the same constant. The filled-circle test needs a single write from 0x100, so it uses `WriteModel` directly, which is why the start handle is a parameter there.

The callback deserves a word, because the alternative is to let each test call `WriteModel` twice. That would save lines but leave the same-handle condition with the tests. With a callback, the order of write, set links, write is fixed in one place, together with the reason for it. A `std::function<void()>` is enough, since the links are set on objects the test already holds and captures by reference. `CadModelIntf.h` includes `<functional>` and uses `std::function` for its own callbacks.

I name each callback `setLinks` before passing it, instead of writing the lambda inside the assertion macro. This keeps a multi-line body out of a macro argument, and the call still reads as one short line.

Fatal assertions need care when they move into a helper. In GoogleTest an `ASSERT_TRUE` returns only from the function it stands in, so a failed write inside `WriteModel` would not stop the test by itself. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `WriteLinkedModel`. A failed first write then ends the helper before the links are set, and the outer macro ends the test, just as the direct assertion does today.

The second repetition is the block. Both link tests create a document, add a block `PKT` to its table, cast it to `ICadModelBlock` and put a circle of radius 0.5 into it. Neither test says anything about that circle; the block only has to exist so that `InsertBlock` has something to refer to. `ModelWithBlock` returns such a document, and the tests go straight to the objects they care about.

The third is the way the merged entities are reached. Three tests fetch the host's model space, compare its count with `int(Before)` plus a number, and then index with `int(Before)` plus an offset. One of them wraps the offset in a lambda, another collects handles into a list first, and the third writes the sum out. `NewEntities` returns the entities from position `Before` on as a vector, so all three can use plain indexes from 0.

The count check keeps its strength. Suppose `Before` is 5 and the file with four lines and a circle is merged. Today `Get_Count()` must be 10, and the circle is `drawing->Item(9)`. With the helper the vector must have size 5, and the circle is `merged[4]`, which is the same item at position 9. If the host lost one object, today's check compares 9 with 10, and the new one compares 4 with 5. Both fail, and the new message speaks of the file's own objects. If the model space somehow held fewer than `Before` entities, the loop would not run, and the empty vector would fail the size check too.

As an example of the links, take the polyline whose string is `ID=dz.1;LINK=` followed by the text's handle. Today that string is set after the first write from 0x1A0, and the second write puts it into the file. Under the new lines the callback runs at exactly that moment: it reads the handle into `textInFile`, sets the same string, and the second write again starts at 0x1A0. If the text's handle were 1A5, the string would be `ID=dz.1;LINK=1A5` in both versions. After the merge the test still expects `expected.at(1)` in place of that handle.

One check moves slightly. The assertion that the text's handle contains a letter from A to F now runs after both writes instead of between them. It matters because the lower-case spelling only differs from the real handle if there is a letter to lower. Its position does not affect what it proves, since the next assertion confirms that the handle is still `textInFile` after the second write. I record in the helper's comment that 0x1A0 is chosen for its letters, so that nobody replaces it with a number that makes the spelling case meaningless.

I considered going further, for example a helper that also performs the merge and returns the handles. In these tests the merge is the call under test, and only the first link test examines the returned handles. Folding it away would hide the subject, or would add a demand on the handles where there is none now. So `MergePreparedDxf` and its expected result of 1 stay written out in each test.

No new case is needed, because the behaviour under test does not change and these tests exercise the helpers themselves. What must remain pinned is the comparison of the extended data strings, the gap of 2 between the attribute's handle and the next entity's, and the inequality between old and new attribute links. Those expectations keep their values; only the way the entities are reached is different. The helpers are members of the test fixture, so probably nothing outside these tests is affected.

@@ -106,6 +106,46 @@
         TDxfMergePeer peer = DxfMergeReadPeer(path);
         QFile::remove(path);
         return peer;
+    }
+
+    // An empty drawing with the block PKT (a small circle).
+    static std::shared_ptr<ICadModelDocument> ModelWithBlock()
+    {
+        std::shared_ptr<ICadModelDocument> document = CmDocument::Create();
+        const auto block = std::dynamic_pointer_cast<ICadModelBlock>(document->Get_Blocks()->Add(QStringLiteral("PKT")));
+        block->AddCircle(TCadPoint3D{0, 0, 0}, 0.5);
+        return document;
+    }
+
+    // Writes a model as a prepared file, its handles from aStartHandle on.
+    static void WriteModel(const std::shared_ptr<ICadModelDocument> &aDocument, const QString &aPath, int aStartHandle)
+    {
+        TCadModelDxfWriter writer(aDocument);
+        writer.SetStartHandle(aStartHandle);
+        ASSERT_TRUE(writer.WriteFile(aPath));
+    }
+
+    // Writes a model whose links name its own objects. The model has the file's handles only once
+    // it was written, so aSetLinks runs after a first writing; the second puts the links into the
+    // file as they are: numbering from the same handle, it gives every object the handle it has.
+    // The start handle makes handles with letters, which have a lower-case spelling.
+    static void WriteLinkedModel(const std::shared_ptr<ICadModelDocument> &aDocument, const QString &aPath,
+                                 const std::function<void()> &aSetLinks)
+    {
+        constexpr int startHandle = 0x1A0;
+        ASSERT_NO_FATAL_FAILURE(WriteModel(aDocument, aPath, startHandle));
+        aSetLinks();
+        ASSERT_NO_FATAL_FAILURE(WriteModel(aDocument, aPath, startHandle));
+    }
+
+    // The entities the host's model space gained since Use, in drawing order.
+    std::vector<std::shared_ptr<ICadModelEntity>> NewEntities()
+    {
+        const std::shared_ptr<ICadModelEntities> drawing = Host->Drawing()->Get_ModelSpace();
+        std::vector<std::shared_ptr<ICadModelEntity>> entities;
+        for (int i = int(Before); i < drawing->Get_Count(); ++i)
+            entities.push_back(drawing->Item(i));
+        return entities;
     }
 
     QString Source;
@@ -171,9 +211,7 @@
         const auto circle = document->Get_ModelSpace()->AddCircle(TCadPoint3D{10, 20, 0}, 3);
         circle->Set_PolyType(4); // solid fill
         const QString prepared = TempFolder + QStringLiteral("wypelnienie.dxf");
-        TCadModelDxfWriter writer(document);
-        writer.SetStartHandle(0x100);
-        ASSERT_TRUE(writer.WriteFile(prepared));
+        ASSERT_NO_FATAL_FAILURE(WriteModel(document, prepared, 0x100));
         ASSERT_EQ(DxfMergeReadPeer(prepared).Entities.back().Type, QStringLiteral("HATCH"));
         std::optional<QStringList> handles;
         ASSERT_EQ(MergePreparedDxf(prepared, true, handles, QString()), 1);
@@ -375,9 +413,7 @@
 TEST_F(CadDxfMergeHostTest, LinksArePairedWithTheHandlesAsWritten)
 {
     Use(THostColumn::Acad);
-    const std::shared_ptr<ICadModelDocument> document = CmDocument::Create();
-    auto block = std::dynamic_pointer_cast<ICadModelBlock>(document->Get_Blocks()->Add(QStringLiteral("PKT")));
-    block->AddCircle(TCadPoint3D{0, 0, 0}, 0.5);
+    const std::shared_ptr<ICadModelDocument> document = ModelWithBlock();
     const auto ms = document->Get_ModelSpace();
     const auto forward = ms->Add3DPoly({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
     const auto text = ms->AddText(QStringLiteral("12/3"), TCadPoint3D{1, 1, 0}, 1.5);
@@ -390,40 +426,34 @@
     const auto spelled = ms->Add3DPoly({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}});
 
     const QString prepared = TempFolder + QStringLiteral("linki.dxf");
-    TCadModelDxfWriter writer(document);
-    writer.SetStartHandle(0x1A0);
-    ASSERT_TRUE(writer.WriteFile(prepared));
-    // The writer numbered the model: its handles are those of the file now.
-    toText->Set_XDataString(QStringLiteral("ID=dz.1;LINK=%1").arg(text->Get_Handle()));
-    toAttribute->Set_XDataString(QStringLiteral("LINK=%1").arg(attribute->Get_Handle()));
-    forward->Set_XDataString(QStringLiteral("LINK=%1").arg(spelled->Get_Handle()));
-    const QString textInFile = text->Get_Handle();
+    QString textInFile;
+    const auto setLinks = [&] {
+        textInFile = text->Get_Handle();
+        toText->Set_XDataString(QStringLiteral("ID=dz.1;LINK=%1").arg(textInFile));
+        toAttribute->Set_XDataString(QStringLiteral("LINK=%1").arg(attribute->Get_Handle()));
+        forward->Set_XDataString(QStringLiteral("LINK=%1").arg(spelled->Get_Handle()));
+        spelled->Set_XDataString(QStringLiteral("LINK=%1;obiekt=0%2").arg(textInFile.toLower(), textInFile));
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteLinkedModel(document, prepared, setLinks));
     ASSERT_TRUE(textInFile.contains(QRegularExpression(QStringLiteral("[A-F]")))) << textInFile.toStdString();
-    spelled->Set_XDataString(QStringLiteral("LINK=%1;obiekt=0%2").arg(textInFile.toLower(), textInFile));
-    // The links set after the writing go into the file again, as they are: a writer numbering
-    // from the same handle gives every object the handle it has.
-    TCadModelDxfWriter again(document);
-    again.SetStartHandle(0x1A0);
-    ASSERT_TRUE(again.WriteFile(prepared));
     ASSERT_EQ(text->Get_Handle(), textInFile);
 
     std::optional<QStringList> handles;
     ASSERT_EQ(MergePreparedDxf(prepared, true, handles, QString()), 1);
     ASSERT_TRUE(handles);
-    const std::shared_ptr<ICadModelEntities> drawing = Host->Drawing()->Get_ModelSpace();
-    ASSERT_EQ(drawing->Get_Count(), int(Before) + 6);
-    const auto merged = [&](int aIndex) { return drawing->Item(int(Before) + aIndex); };
+    const auto merged = NewEntities();
+    ASSERT_EQ(merged.size(), 6u);
     // Each object in the file's order: the reference, its attribute, then a gap for the SEQEND.
-    const QStringList expected{merged(0)->Get_Handle(), merged(1)->Get_Handle(), merged(2)->Get_Handle(),
-                               std::dynamic_pointer_cast<ICadModelSymbolEntity>(merged(2))->GetAttributes()->Item(0)->Get_Handle(),
-                               merged(3)->Get_Handle(), merged(4)->Get_Handle(), merged(5)->Get_Handle()};
+    const QStringList expected{merged[0]->Get_Handle(), merged[1]->Get_Handle(), merged[2]->Get_Handle(),
+                               std::dynamic_pointer_cast<ICadModelSymbolEntity>(merged[2])->GetAttributes()->Item(0)->Get_Handle(),
+                               merged[3]->Get_Handle(), merged[4]->Get_Handle(), merged[5]->Get_Handle()};
     EXPECT_EQ(DxfMergeHostLines(*handles), DxfMergeHostLines(expected));
     EXPECT_EQ(expected.at(4).toLongLong(nullptr, 16), expected.at(3).toLongLong(nullptr, 16) + 2);
 
-    EXPECT_EQ(merged(0)->Get_XDataString().toStdString(), ("LINK=" + expected.at(6)).toStdString());
-    EXPECT_EQ(merged(3)->Get_XDataString().toStdString(), ("ID=dz.1;LINK=" + expected.at(1)).toStdString());
-    EXPECT_EQ(merged(4)->Get_XDataString().toStdString(), ("LINK=" + expected.at(3)).toStdString());
-    EXPECT_EQ(merged(5)->Get_XDataString().toStdString(),
+    EXPECT_EQ(merged[0]->Get_XDataString().toStdString(), ("LINK=" + expected.at(6)).toStdString());
+    EXPECT_EQ(merged[3]->Get_XDataString().toStdString(), ("ID=dz.1;LINK=" + expected.at(1)).toStdString());
+    EXPECT_EQ(merged[4]->Get_XDataString().toStdString(), ("LINK=" + expected.at(3)).toStdString());
+    EXPECT_EQ(merged[5]->Get_XDataString().toStdString(),
               QStringLiteral("LINK=%1;obiekt=0%2").arg(textInFile.toLower(), textInFile).toStdString());
 }
 
@@ -447,14 +477,11 @@
     file.close();
     std::optional<QStringList> handles;
     ASSERT_EQ(MergePreparedDxf(prepared, true, handles, QString()), 1);
-    const std::shared_ptr<ICadModelEntities> drawing = Host->Drawing()->Get_ModelSpace();
-    ASSERT_EQ(drawing->Get_Count(), int(Before) + 5);
-    QStringList merged;
-    for (int i = 0; i < 5; ++i)
-        merged << drawing->Item(int(Before) + i)->Get_Handle();
-    EXPECT_EQ(drawing->Item(int(Before) + 4)->Get_XDataString().toStdString(),
+    const auto merged = NewEntities();
+    ASSERT_EQ(merged.size(), 5u);
+    EXPECT_EQ(merged[4]->Get_XDataString().toStdString(),
               QStringLiteral("LINK=%1;obiekt=%2;obiekt2=B1;TEXT=B2;obiekt3=%3;LINK=c3;adresDzialki=%4;->=0C3")
-                  .arg(merged.at(0), merged.at(1), merged.at(2), merged.at(3))
+                  .arg(merged[0]->Get_Handle(), merged[1]->Get_Handle(), merged[2]->Get_Handle(), merged[3]->Get_Handle())
                   .toStdString());
 }
 
@@ -463,9 +490,7 @@
 TEST_F(CadDxfMergeHostTest, LinksToManyAttributesOfOneReferenceAreRewritten)
 {
     Use(THostColumn::Acad);
-    const std::shared_ptr<ICadModelDocument> document = CmDocument::Create();
-    auto block = std::dynamic_pointer_cast<ICadModelBlock>(document->Get_Blocks()->Add(QStringLiteral("PKT")));
-    block->AddCircle(TCadPoint3D{0, 0, 0}, 0.5);
+    const std::shared_ptr<ICadModelDocument> document = ModelWithBlock();
     const auto ms = document->Get_ModelSpace();
     const auto symbol = ms->InsertBlock(TCadPoint3D{3, 3, 0}, QStringLiteral("PKT"), 1, 1, 1, 0);
     std::vector<std::shared_ptr<ICadModelTextEntity>> attributes;
@@ -473,26 +498,23 @@
         attributes.push_back(symbol->GetAttributes()->AddText(QStringLiteral("A%1").arg(i), TCadPoint3D{4, 3.0 + i, 0}, 1));
     const auto linking = ms->Add3DPoly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     const QString prepared = TempFolder + QStringLiteral("atrybuty.dxf");
-    TCadModelDxfWriter writer(document);
-    writer.SetStartHandle(0x1A0);
-    ASSERT_TRUE(writer.WriteFile(prepared));
     QStringList links;
-    for (const auto &attribute : attributes)
-        links << QStringLiteral("obiekt=") + attribute->Get_Handle();
-    linking->Set_XDataString(links.join(u';'));
-    TCadModelDxfWriter again(document);
-    again.SetStartHandle(0x1A0);
-    ASSERT_TRUE(again.WriteFile(prepared));
+    const auto setLinks = [&] {
+        for (const auto &attribute : attributes)
+            links << QStringLiteral("obiekt=") + attribute->Get_Handle();
+        linking->Set_XDataString(links.join(u';'));
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteLinkedModel(document, prepared, setLinks));
 
     std::optional<QStringList> handles;
     ASSERT_EQ(MergePreparedDxf(prepared, true, handles, QString()), 1);
-    const std::shared_ptr<ICadModelEntities> drawing = Host->Drawing()->Get_ModelSpace();
-    ASSERT_EQ(drawing->Get_Count(), int(Before) + 2);
-    const auto merged = std::dynamic_pointer_cast<ICadModelSymbolEntity>(drawing->Item(int(Before)));
+    const auto entities = NewEntities();
+    ASSERT_EQ(entities.size(), 2u);
+    const auto merged = std::dynamic_pointer_cast<ICadModelSymbolEntity>(entities[0]);
     ASSERT_TRUE(merged);
     QStringList expected;
     for (int i = 0; i < 40; ++i)
         expected << QStringLiteral("obiekt=") + merged->GetAttributes()->Item(i)->Get_Handle();
     EXPECT_NE(expected, links);
-    EXPECT_EQ(drawing->Item(int(Before) + 1)->Get_XDataString().toStdString(), expected.join(u';').toStdString());
-}
+    EXPECT_EQ(entities[1]->Get_XDataString().toStdString(), expected.join(u';').toStdString());
+}
